The text of a `UrlError` does not always say which failure it stands for. A number outside the enum, such as 0, reads exactly like `unknown`. `cannotDecodeRawData` and `cannotDecodeContentData` share one sentence, and an exception built with an empty description has an empty `what()`. Where only the text survives, the cause is lost.

A number outside the enum should appear in its text, `cannotDecodeRawData` should get its own wording, and an empty description should give the code's standard text. The texts of `unknown` and `cannotDecodeContentData` must stay as they are. Forgetting the text for a new code should also be noticeable at build time.

`UrlError` carries two things, a number for `code()` and a text for `what()`. Code that holds the exception can ask for both, but much of the program works with the text alone: the observer builds a plain `std::runtime_error` from `UrlError::description(UrlError::unknown)`, and the install failure uses the description of `cancelled` in the same way. Once only the text is left, it has to identify the failure by itself, and there are three situations in which it does not.

The first is the `default` label at the end of `description()`. It takes in `unknown`, which has no case of its own, together with any number that has no case. Today `description(-1)` and `description(0)` both return "An unknown error occurred.", although -1 is a legitimate code of the enum and 0 is a number that nobody has assigned. The constructor stores the code without checking it, so such a number can get into an exception, and the text then hides it behind the wording of a different code.

That same label also hides a mistake in maintenance. The switch is over a plain `int`, so a compiler has no reason to complain when the enum gains a code that gets no case. The comment above the switch asks the maintainer to remember it. If they forget, the new code quietly reads as an unknown error, and nothing at build time or at run time points to the omission.

The second situation is the pair of decoding codes. `cannotDecodeRawData` and `cannotDecodeContentData` fall through to one sentence, "The server's data could not be decoded.", and the present comment admits that only `code()` tells them apart. I keep that sentence for `cannotDecodeContentData`, because the manifest fetch test works with the description of that code. `cannotDecodeRawData` gets "The server's raw data could not be decoded.", which follows the name of the enumerator and claims nothing further about the cause.

The third situation is the constructor that takes a description. It hands the string to `std::runtime_error` unchanged, so `UrlError(UrlError::timedOut, "")` has a `what()` of zero length, while `UrlError(UrlError::timedOut)` carries a readable sentence. The comment at the `default` label promises a non-empty text for every code, and this constructor is the way around that promise. With the new behaviour the empty string is replaced by `description(code)`, so both exceptions carry the same text. A string with any content passes through as it is, which matters for the redirect and response-size errors that supply their own wording.

For the table I switch over `static_cast<Code>(code)` and drop the `default` label. `unknown` gets its own case with its present sentence, and whatever matches no case reaches a return after the switch. With that shape, a compiler that checks enum switches for unhandled enumerators can report a forgotten code. Whether the build turns that warning on still has to be checked, but even without it a forgotten code shows its number in the text instead of passing for `unknown`. The cast is safe for any input, because `Code` is declared with `int` as its fixed underlying type and can therefore hold every `int` value.

I considered keeping the `int` switch and only putting the number into the text of the `default` label. That would repair the text for 0, but `unknown` would still need its own case, and the compiler would still be unable to help. Rejecting unlisted numbers in the constructor is another possibility, and I decide against it: throwing a second kind of error while an error is being built would replace the real failure with a complaint about its number. The number is the useful part, so it belongs in the message.

The text for an unlisted number is "An unknown error occurred (code 0)." when the input is 0. It keeps the familiar wording and puts the number in front of the full stop, so it is still one sentence. Negative numbers need no special treatment, since `std::to_string` writes the sign. For -1 the result is still "An unknown error occurred." without a number, so callers that raise or describe `unknown` see no difference.

The fallback for an empty description needs a little care with names. Inside the constructor the parameter `description` hides the static function, so I put the choice into a small file-local function, `messageFor`, which calls `UrlError::description` with its qualified name. The constructor that takes only a code delegates to this one with a text that is never empty, so its text passes straight through. The fallback runs before the base class exists, which is sound because neither function touches an object.

Nothing in the header has to change: the signatures, the enum and the meaning of `code()` stay as they are, and the new helpers live in an unnamed namespace. The comments do need attention, because the ones about the plain `int`, the shared decoding text and the `default` label would all become false. The one thing I still want to check is whether anything compares the text of `cannotDecodeRawData` with a literal string, which is improbable.

A test should pin down that `description(0)` contains the number and differs from `description(UrlError::unknown)`, and that the latter is still the exact present sentence. It should also check that the two decoding codes have different texts, with the one for `cannotDecodeContentData` unchanged. For the constructor, an empty description with `timedOut` should give the same `what()` as `UrlError(UrlError::timedOut)`, `code()` should still return -1001, and a description with content should come back word for word.

@@ -2,26 +2,57 @@
  * Builds the exception that carries a numeric URL-loading code together with a readable text.
  * Given only a code, the constructor looks the text up in description() and passes both to the
  * other constructor, which hands the text to std::runtime_error for what() and keeps the number
- * for code(). The lookup is a fixed table that needs no object, so it also serves code that has a
- * number but no exception.
+ * for code(). An empty text is replaced by the code's standard one on the way. The lookup is a
+ * fixed table that needs no object, so it also serves code that has a number but no exception.
+ *
+ * The text can be all that is left of a failure, so it has to say which one it was: no two codes
+ * of the enum share a text, and a number outside the enum is spelled out in its text.
  */
 #include "platform/url_error.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The text for a number that has no case in description(). It carries the number, because whoever
+// has only the text could not tell such a code from `unknown` otherwise.
+std::string describeUnlisted(int code)
+{
+    return "An unknown error occurred (code " + std::to_string(code) + ").";
+}
+
+// The text that an exception ends up with: the caller's own, or the code's standard one if the
+// caller's is empty, so that what() always has something to show.
+std::string messageFor(int code, const std::string& description)
+{
+    if (description.empty()) return UrlError::description(code);
+    return description;
+}
+
+}  // namespace
 
 // Calling description() before the base class exists is sound only because it is static and
 // touches no member.
 UrlError::UrlError(int code) : UrlError(code, description(code)) {}
 
 // The code is stored as given, without a check that it is in the enum. Inside this constructor the
-// parameter hides the static function of the same name.
-UrlError::UrlError(int code, const std::string& description) : std::runtime_error(description), code_(code) {}
+// parameter hides the static function of the same name, so the standard text that stands in for an
+// empty description is looked up in messageFor().
+UrlError::UrlError(int code, const std::string& description)
+    : std::runtime_error(messageFor(code, description)), code_(code)
+{
+}
 
 std::string UrlError::description(int code)
 {
-    // The switch is over a plain int, so compilers do not warn about an enumerator without a case;
-    // a code added to the enum needs its line here too, or it gets the default text.
-    switch (code) {
+    // The switch is over the enum and has no default label, so that compilers can warn about an
+    // enumerator without a case; a code added to the enum needs its line here too. The cast is
+    // sound for any number, because the enum has int as its fixed underlying type.
+    switch (static_cast<Code>(code)) {
+        case unknown:
+            return "An unknown error occurred.";
         case cancelled:
             return "cancelled";
         case badURL:
@@ -54,8 +85,10 @@
             return "The server requires authentication.";
         case zeroByteResource:
             return "The server returned no data.";
-        // Both decoding codes share one text, so only code() tells them apart.
+        // The texts of the two decoding codes differ by one word, which is enough to tell them
+        // apart without code().
         case cannotDecodeRawData:
+            return "The server's raw data could not be decoded.";
         case cannotDecodeContentData:
             return "The server's data could not be decoded.";
         case cannotParseResponse:
@@ -92,11 +125,11 @@
             return "The download file could not be removed.";
         case cannotMoveFile:
             return "The download file could not be moved.";
-        // Takes in `unknown`, which has no case of its own, and any number outside the table, such
-        // as 0, so every code yields a non-empty text.
-        default:
-            return "An unknown error occurred.";
     }
+
+    // Only a number without a case gets here, such as 0. It is named in the text, so every code
+    // yields a non-empty text and none passes for `unknown`.
+    return describeUnlisted(code);
 }
 
 }  // namespace platform
